In the test of erases anywhere in a table, the case named for a shared key's later record erases the only record of its key. The test also never looks up the key of an erased record once no record has it, so an index that still answers for such a key would pass. Shared keys should be erased as the case names say, and the keys the table started with looked up after each step.

The case "erase a record of a shared key after its first" runs `erase(12)`. In the thirty-name table, position 12 holds Carl, and no other record has that key. Bob's key is one that is shared, at positions 4, 8, 16 and 28. So the case empties a whole key, which is a different situation from taking one record out of the middle of a chain. The index has to join a record's neighbours in the second situation, and no single-erase case reliably aims at that today.

The second weakness is in the step loop. After a step it calls `ExpectAgreesWithAScan(index, table)`, which receives the table as the step left it, so the keys it tries come from the records still there. When `erase(12)` takes Carl away, "carl" is not among those keys. If the index wrongly kept answering position 12 for "carl", the present loop would still pass. Under the new loop, `Positions` would give {12} where `Scanned` gives {}, and the comparison fails. This matters because the index may keep a key with an empty chain after its records are erased, so the look-up of a vanished key is a path of its own.

I take `KeysOf(table)` once, before the first step, and look all of those keys up after every step. Taking the keys anew before each step would forget a key that vanished two steps earlier, and long runs such as erasing every record from the front would then test less. Collecting keys after each step as well would only add names that a step brings in, which is not where the weakness lies. The existing call stays, since it covers names that a step appends.

For the cases, `erase(8)` is what the existing name describes, and `erase(12)` stays under a name that fits it. Around these I want the last record of the shared key, a span from 4 up to but not including 9 that takes its first two records, and the removal of all four from either end. The positions need care, because later records move down: from the front the steps are 4, 7, 14 and 25, while from the back they are simply 28, 16, 8 and 4. With `erase(8)` alone, the scan for "bob" gives {4, 15, 27}.

An emptied key must also be usable again. Two more cases erase Carl and then bring the key back, once by appending a record and once through `Rename` at position 5. After the append, "carl" should be found at 29; after the rename, at 5. The expected values all come from `Scanned`, so the cases need no hand-written positions beyond the steps themselves. The `HasFailure()` return still follows the checks, so a failing step stops the test before later steps add noise, and the message names the key that was missed.

@@ -198,7 +198,18 @@
       {"erase in the middle", {erase(15)}},
       {"erase the last", {erase(-1)}},
       {"erase the first of a shared key", {erase(4)}},
-      {"erase a record of a shared key after its first", {erase(12)}},
+      // Bob's key is at 4, 8, 16 and 28 of the thirty names, Carl's at 12 alone.
+      {"erase a record of a shared key after its first", {erase(8)}},
+      {"erase the last of a shared key", {erase(28)}},
+      {"erase a span with the first two of a shared key",
+       {[](auto& t, auto&) { t.erase(t.begin() + 4, t.begin() + 9); }}},
+      {"erase every record of a shared key from its first", {erase(4), erase(7), erase(14), erase(25)}},
+      {"erase every record of a shared key from its last", {erase(28), erase(16), erase(8), erase(4)}},
+      {"erase the only record of a key", {erase(12)}},
+      {"erase the only record of a key, then append the key again",
+       {erase(12), [](auto& t, auto&) { t.push_back({u"Carl"}); }}},
+      {"erase the only record of a key, then rename another to it through the index",
+       {erase(12), [](auto& t, NameIndex& i) { i.Rename(t, 5, u"carl"); }}},
       {"erase the first, middle and last in turn", {erase(0), erase(14), erase(-1), erase(0)}},
       {"erase three without a look-up between", {[](auto& t, auto&) {
          t.erase(t.begin() + 3);
@@ -241,10 +252,17 @@
     std::vector<Named> table = ThirtyNames();
     NameIndex index;
     ExpectAgreesWithAScan(index, table);
+    // Looked up after every step, whether or not a record still has them: the
+    // table's own keys no longer include those of the erased records.
+    const std::vector<std::u16string> before = KeysOf(table);
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE(s);
       c.steps[s](table, index);
       ExpectAgreesWithAScan(index, table);
+      for (const std::u16string& key : before) {
+        EXPECT_EQ(Positions(index, table, key), Scanned(table, key))
+            << "key held at the start \"" << std::string(key.begin(), key.end()) << "\"";
+      }
       if (HasFailure()) return;
     }
   }
